The report written by seedBareReport() is incomplete: its comm_report_new row gets no Group_id, and its cover gives no count of loan endorsers. Make it a report heading its own group, with the endorser count stated as zero, so tests print a well-formed empty report.

seedBareReport() is meant to give a report that is empty but otherwise normal. At present it inserts the comm_report_new row and goes straight on to 1998_Report_Cover, without ever giving the report a Group_id. The cover then sets seven counts to zero, from Account_count to Debt_count, and omits Loan_endorser_count. The comment above the cover says the counts are zero because no detail rows follow, but for endorsers the value is whatever the table supplies by default, probably Null.

Both gaps matter because the tests print this report to see how the forms behave when there is nothing to list. With a missing count, they partly exercise the handling of an absent value instead. The shared fixture's addReport() is documented as giving a report its own key as Group_id, so a row without one is not what the books normally hold.

Group_id has to equal the row's unique_id, which is known only once the insert returns. I therefore set it with an UPDATE through exec(), bound to report, before the cover is written. Calling addReport() instead would bring in its 2024 and 2007-form defaults, and I would have to override them one by one. The endorser count simply joins the other zeros in the cover's column list. I also extend the opening comment, so that it states what holds for both seeded reports.

If the insert returns key 2, the present lines leave that row's Group_id unset; the new lines make it 2. The same report's cover goes from having no stated Loan_endorser_count to having 0. The signature and the returned id stay as they are, so callers need no change. The printed pages should probably not change either, since a missing count and a zero both mean there are no endorsers, but the existing print tests have to confirm that. A direct test could check that Group_id equals unique_id and that the endorser count reads 0 and not Null.

@@ -2,9 +2,10 @@
  * Writes a 1998 report's print rows straight into their tables and sets up the facade and header
  * to print it with. seed1998Report() adds the committee first, then its comm_report_new row, and
  * ties the print rows to that row's id; seedBareReport() takes a committee that already exists and
- * stops after the cover. facade1998() and disclosure1998() name the same committee as the seeded
- * rows, so what is printed and what was seeded agree. The ids go back to the caller, who needs the
- * report's to ask for its header.
+ * stops after the cover. Either report heads a group of its own, and its cover states all eight
+ * counts. facade1998() and disclosure1998() name the same committee as the seeded rows, so what is
+ * printed and what was seeded agree. The ids go back to the caller, who needs the report's to ask
+ * for its header.
  */
 #include "Forms1998Fixture.h"
 
@@ -51,12 +52,18 @@
                                 {"Sub_type_code", "Q2"}, {"Sub_type_desc", "SECOND QUARTER"}, {"amendment_sequence", 0},
                                 {"start_date", "1998-04-01"}, {"end_date", "1998-06-30"}, {"form_version_Code", "1998"},
                                 {"has_updated_info", false}});
-    // The counts are zero because no account, summary or line rows follow; a row added for this
-    // report needs its count raised here too.
+    // Bare as it is, the report still heads a group of its own: its Group_id is the key that the
+    // insert has just given it.
+    exec("UPDATE comm_report_new SET Group_id = unique_id WHERE unique_id = ?", {report});
+
+    // The counts are zero because no account, summary, line or endorser rows follow; a row added
+    // for this report needs its count raised here too. Each count is written out, so that none is
+    // left to the table's default.
     insert("1998_Report_Cover", {{"report_id", report}, {"comm_name", kCommittee}, {"tav_id", kTavID},
                                  {"start_date", "1998-04-01"}, {"end_date", "1998-06-30"}, {"Account_count", 0},
                                  {"Summary_count", 0}, {"Contribution_count", 0}, {"Expenditure_count", 0},
-                                 {"Loan_proceed_count", 0}, {"Loan_repayment_count", 0}, {"Debt_count", 0}});
+                                 {"Loan_proceed_count", 0}, {"Loan_repayment_count", 0}, {"Debt_count", 0},
+                                 {"Loan_endorser_count", 0}});
     return report;
 }
 
